The WAV export tests hold exported samples to a reference stream byte for byte, but that comparison only knows plain, undithered output. A start can also ask for dither with a seed, and an export made that way must hold the very samples such a start plays.

Please have the export tests cover dithered exports: a length that ends inside a buffer, one channel off, linked mode, and a running sweep. They should also pin down that a seed gives the same file again, that a shorter export is the beginning of a longer one, and that seed 0 is still dither.

The sample test builds its expectation with ExpectedStream(voices, c.time2, c.frames) and compares it with the file's data four bytes at a time. ExpectedStream synthesises each channel from waveform, frequency and an integer amplitude, and it has no notion of dither. The expectation is therefore right only for a plain start.

StartRequest, however, carries an optional ditherSeed, documented as TPDF dither with this seed, and each ExportCase already contains a whole StartRequest. If I put a seed into a case today, the export adds dither while the expectation does not, and the comparison fails at the first frame where the dither moves a sample. The table can state the request, but the test cannot judge the result.

The synthesis header already offers what is needed to judge it. FillFinishedChannel takes a ChannelFinish with the amplitude as a double, the dither switch, the seed, a channel number of 0 or 1, and the index of the block's first sample counted from the start of the run. That is a public definition of a dithered block, so the test can compute the expected bytes on the side, without going through the export or the parameter block.

I put this into a local helper, DitheredStream, next to the other functions that the table's cases use. Extending Voice or StreamSynth would be the other way, but those belong to a shared support header that other tests probably use too, and only this comparison needs dither. The helper takes the same voices, second start time and frame count as ExpectedStream, plus the seed, so the two are easy to swap at the point of use.

The choice between them hangs on c.request.ditherSeed itself. I do not add a field to ExportCase, because a separate flag could disagree with the request, and the cases are initialised by position. A case without a seed still goes to ExpectedStream with the same arguments, so its expectation is unchanged.

The part that matters most in the helper is what it carries from one buffer to the next. Both time positions go on, as FillFinishedChannel leaves each at the first sample of the next block, and the index grows by kBufferFrames per buffer. kBufferFrames is 16384, so three buffers start at indices 0, 16384 and 32768. An export that restarted the dither in every buffer would match in the first buffer and then differ in the second.

Take the first new case: seed 1 and 2 * kBufferFrames + 321 frames, which is 33089 frames. The file is 44 + 33089 * 4 = 132400 bytes long, and the helper synthesises three full buffers and cuts the result to 132356 bytes. With the present expectation, those 132356 bytes would be the undithered example settings, so the sizes would agree and the samples would not. With the new one, the expected samples include the dither up to the cut inside the third buffer.

The linked case shows why the channel number has to be right. At 90 degrees and 1000 Hz, LinkedTime2 gives 270 / 360 / 1000 = 0.00075 seconds for the start of channel 2, and both channels have waveform 1 and amplitude 16384. The helper finishes channel 1 as channel 0 and channel 2 as channel 1, so an export that used one dither for both, or swapped the two, would be caught.

The case with channel 1 off covers waveform code 0, which FillFinishedChannel should treat as FillChannel does, with a zeroed block; since the helper calls the same routine, the case does not rest on my reading of that. The sweep case uses FrequencySweepVoice over eight buffers. Its frequencies are 100, 150, 225, 337, 505 and 757 Hz, and then 100 Hz again, so the dither has to count on while the sweep returns to its start. That case has a seed wider than 32 bits, so a seed cut down on its way from the request to the synthesis would show.

Agreement with the reference does not state in plain terms what a user expects from a seed, so I add a separate test for that. It exports without dither, with seed 0 and with seed 1, and requires the three files to differ. Seed 0 is worth naming because code that tested the seed's value instead of its presence would silently switch the dither off. The 44 header bytes must match between the plain and the dithered file, as both have the same length and format.

The same test repeats seed 1 in the same process and expects the same file. PrepareStart resets the shared parameter block, including its frame counter, so the second run must begin its dither at zero again. It also exports kBufferFrames + 7 frames, which is 16391, and expects its samples to be the beginning of the longer file's. The headers differ there because they hold the length, so that comparison starts at byte 44. I compare whole strings with EXPECT_TRUE and a short message, since EXPECT_EQ would print entire files on a failure.

I do not assert how far a dithered sample may lie from the plain one. That bound depends on details of the dither that belong to the synthesis tests, and the byte comparison is already stricter. I also leave the request's levelDbfs alone: it needs the rule that turns a level into a peak, which is a separate subject. The change needs two more includes, the synthesis header and the standard one for std::optional, and the designated initialisers for ChannelFinish follow a form the table's channel changes probably already use.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,7 @@
 #include "support/headless_export.h"
 #include "support/reference_stream.h"
 #include "support/test_files.h"
+#include "synth/fill_channel.h"
 
 namespace tonolad::headless::testing {
 namespace {
@@ -75,6 +77,33 @@
 double LinkedTime2(int degrees, int frequency)
 {
     return static_cast<double>(static_cast<long double>(360 - degrees) / 360.0L / frequency);
+}
+
+// ExpectedStream with the dither of `seed` on both channels: each channel has
+// its own, and its samples are counted on from one buffer to the next.
+std::string DitheredStream(const std::vector<Voice>& voices, double time2, int64_t frames, uint64_t seed)
+{
+    const size_t perBuffer = static_cast<size_t>(kBufferFrames);
+    const int32_t values = static_cast<int32_t>(kBufferFrames) * 2;
+    std::vector<int16_t> channel1(perBuffer);
+    std::vector<int16_t> channel2(perBuffer);
+    std::vector<int16_t> both(perBuffer * 2);
+    double time1 = 0.0;
+    uint64_t index = 0;
+    std::string bytes;
+    for (const Voice& v : voices) {
+        const ChannelFinish finish1{
+            .amplitude = static_cast<double>(v.amp1), .dither = true, .seed = seed, .channel = 0, .index = index};
+        const ChannelFinish finish2{
+            .amplitude = static_cast<double>(v.amp2), .dither = true, .seed = seed, .channel = 1, .index = index};
+        FillFinishedChannel(channel1.data(), v.wave1, v.freq1, finish1, values, time1);
+        FillFinishedChannel(channel2.data(), v.wave2, v.freq2, finish2, values, time2);
+        InterleaveChannels(both.data(), channel1.data(), channel2.data(), values);
+        bytes.append(reinterpret_cast<const char*>(both.data()), both.size() * 2); // little-endian host
+        index += perBuffer;
+    }
+    bytes.resize(static_cast<size_t>(frames) * 4);
+    return bytes;
 }
 
 const ExportCase kCases[] = {
@@ -124,6 +153,30 @@
     {"amplitude sweep over its end and back",
      {{12, "1"}, {16, "10"}, {17, "90"}, {18, "20"}},
      Changes([](StartRequest& r) { r.sweep = true; }), 8 * kBufferFrames, 0.0, AmplitudeSweepVoice},
+    // With a dither seed in the request the test expects the DitheredStream.
+    {"dithered, no whole number of buffers", {}, Changes([](StartRequest& r) { r.ditherSeed = 1; }),
+     2 * kBufferFrames + 321, 0.0, [](size_t) { return Voice{1, 1000, 16384, 3, 440, 8192}; }},
+    {"dithered, channel 1 off",
+     {},
+     Changes([](StartRequest& r) {
+         r.ditherSeed = 2;
+         r.channel1.off = true;
+     }),
+     2 * kBufferFrames, 0.0, [](size_t) { return Voice{0, 1000, 16384, 3, 440, 8192}; }},
+    {"dithered, linked, 90 degrees",
+     {},
+     Changes([](StartRequest& r) {
+         r.ditherSeed = 3;
+         r.linkedDegrees = 90;
+     }),
+     2 * kBufferFrames, LinkedTime2(90, 1000), [](size_t) { return Voice{1, 1000, 16384, 1, 1000, 16384}; }},
+    {"dithered frequency sweep, a seed of 64 bits",
+     {{13, "100"}, {14, "1000"}, {15, " 5.00000000000000E-0001"}},
+     Changes([](StartRequest& r) {
+         r.ditherSeed = uint64_t{0xFEDCBA9876543210};
+         r.sweep = true;
+     }),
+     8 * kBufferFrames, 0.0, FrequencySweepVoice},
 };
 
 void PrintTo(const ExportCase& c, std::ostream* out)
@@ -155,7 +208,9 @@
     const std::string file = ReadBytes(wav);
     ASSERT_EQ(file.size(), 44 + static_cast<size_t>(c.frames) * 4);
     const std::string data = file.substr(44);
-    const std::string expected = ExpectedStream(voices, c.time2, c.frames);
+    const std::string expected = c.request.ditherSeed
+                                     ? DitheredStream(voices, c.time2, c.frames, *c.request.ditherSeed)
+                                     : ExpectedStream(voices, c.time2, c.frames);
     ASSERT_EQ(data.size(), expected.size());
     for (size_t at = 0; at < data.size(); at += 4) {
         if (data.compare(at, 4, expected, at, 4) != 0)
@@ -203,6 +258,31 @@
         EXPECT_EQ(differing, 0) << "waveform " << wave;
         EXPECT_NE(sample(100, 0), 0) << "waveform " << wave;
     }
+}
+
+// A seed names one dither, counted from the start of the export: the same file
+// again, a shorter one its beginning; and seed 0 is a seed like any other.
+TEST(ExportDither, SeedGivesTheSameSamplesAgain)
+{
+    TempDir dir;
+    const auto exported = [&dir](std::optional<uint64_t> seed, int64_t frames) {
+        StartRequest request;
+        request.settingsPath = dir.File("absent.dat");
+        request.ditherSeed = seed;
+        EXPECT_EQ(Export(request, dir.File("out.wav"), frames), "");
+        return ReadBytes(dir.File("out.wav"));
+    };
+    const std::string plain = exported(std::nullopt, 2 * kBufferFrames);
+    const std::string seed0 = exported(0, 2 * kBufferFrames);
+    const std::string seed1 = exported(1, 2 * kBufferFrames);
+    EXPECT_TRUE(seed0 != plain) << "seed 0 gave no dither";
+    EXPECT_TRUE(seed1 != plain) << "seed 1 gave no dither";
+    EXPECT_TRUE(seed0 != seed1) << "two seeds, one dither";
+    EXPECT_EQ(seed1.substr(0, 44), plain.substr(0, 44)) << "the header changed";
+
+    EXPECT_TRUE(exported(1, 2 * kBufferFrames) == seed1) << "the same seed, another file";
+    const std::string shorter = exported(1, kBufferFrames + 7).substr(44);
+    EXPECT_TRUE(seed1.compare(44, shorter.size(), shorter) == 0) << "not the beginning of the longer export";
 }
 
 // ---- the file ----------------------------------------------------------------
